Several wallpaper command tests can pass, or fail, for the wrong reason. A desktop that refuses the picture and a bitmap that cannot be written end in the same message, yet the refusal case never checks that the desktop was asked. In the guard test, one wrong row makes the following rows fail too, and the two folder rows report the same value. Each failure case should show its own cause, the guard test should name the row at fault, and the blocked data folder should be shown to be what stops the command. Program behaviour stays as it is.

The weakness here is in what the tests prove, not in the wallpaper commands. Setting a wallpaper can fail in two ways: the bitmap cannot be written, or the desktop refuses it. Both end in "Can't set the wallpaper", so a test that looks only at the dialogs cannot tell one failure from the other. The fixture already holds what is needed to separate them, because `calls` and `shown` record what the setter received.

The case for a refusing desktop checks the title and style of the last dialog and the mouse pointer, then ends. It never looks at `calls`. Suppose the command broke so that it reported failure without reaching the setter. The same message would appear, `calls.size()` would be 0, and the present checks would still pass. With a check that `calls.size()` is 1, that run fails at once. I also compare `calls[0]` with `WallpaperPath()` and look at the recorded picture, so the refusal is known to concern the right bitmap.

The guard test has a different fault. `askedDialogs()` returns every dialog asked during the test, and the loop checks that it is empty after each row. Once one row asks by mistake, the list is never empty again, so every later row fails as well. The failure text is only `c.modo`, and two rows share `AbiertoCarpeta`, so the output does not even say which folder row went wrong.

Take the row `{AbiertoCarpeta, true, false}` and imagine that the command wrongly asks there. Under the present check that row fails, and `{AbiertoCarpeta, false, true}` fails after it with the same printed number. If each row instead compares the count before and after its own click, the third row goes from 0 to 1 and fails with the words "a selected item", while the fourth goes from 1 to 1 and passes. The check that no row asked anything stays, after the loop, so nothing is loosened.

I considered calling `resetDialogs()` between rows to get the same independence. I decided against it because it is meant for the test main and also forgets the expectations, which could hide a dialog that was queued and never came. Counting touches no harness state. The same count is taken on `calls`, so a row that skips the question but still hands something over is named too.

A guard test made up only of refusals has one more gap: it would pass if the command did nothing in any state. The last row leaves a folder open with an item selected and lacks only the picture. Calling `showImage()` right after the loop therefore supplies the one missing thing, and the command has to ask exactly once. I answer No, because only the question matters there and no bitmap needs to be written.

The blocked folder case needs a similar control. It ends with `calls` empty, which shows that the setter was not reached but not that the plain file was the reason. Removing that file and running the same command again, with the same picture and the same setter, should hand over `WallpaperPath()` once. This relies on the data folder being made when the command runs and not remembered from the failed attempt. That is probably so, since every test gets a fresh sandbox and the other cases succeed in it, but it is the one assumption in this change worth confirming in the program.

For removal, the last attempt is the one the desktop refuses, and today only the text and title of the resulting message are checked. The earlier successful removal has already put one entry into `calls`, so the refused one must bring the size to 2, with an empty path in `calls[1]`. I place these checks after the title check, so that a wrong count does not keep the title from being checked.

In the case without a known desktop, `QFile::exists` accepts any file at that path, even an empty or damaged one. Loading it back and comparing the picture shows that the write was complete and that the failure came later, from the desktop call. I also check that `calls` is empty, which confirms that the recorder really was out of the way.

Three cases now need the same picture comparison, so it belongs in one fixture helper beside `showImage()`, which makes the picture. It checks the 8 by 6 size, the red pixel at (2, 3) and the green corner at (0, 0). The size check is an `ASSERT`, so a null picture stops inside the helper before any pixel is read. No further include is needed, because `img::LoadImageFile` is already used by the recording setter.

@@ -50,6 +50,13 @@
         f->imaImagen.setPicture(im);
         HayImagen = true;
     }
+    // Checks that im is the whole picture showImage puts into the control, the right way round.
+    static void expectShownImage(const QImage &im)
+    {
+        ASSERT_EQ(im.size(), QSize(8, 6));
+        EXPECT_EQ(im.pixel(2, 3), qRgb(250, 0, 0));
+        EXPECT_EQ(im.pixel(0, 0), qRgb(10, 200, 30));
+    }
     std::vector<QString> calls;
     QImage shown;
     // What the setter reports back; false plays a desktop that refuses.
@@ -70,8 +77,11 @@
         int32_t modo;
         bool imagen;
         bool seleccion;
-    } casos[] = {{AbiertoNada, true, false}, {AbiertoArchivo, false, false}, {AbiertoCarpeta, true, false},
-                 {AbiertoCarpeta, false, true}};
+        const char *falta;
+    } casos[] = {{AbiertoNada, true, false, "an open mode"},
+                 {AbiertoArchivo, false, false, "a shown image in file mode"},
+                 {AbiertoCarpeta, true, false, "a selected item"},
+                 {AbiertoCarpeta, false, true, "a shown image in the folder"}};
     for (const Caso &c : casos) {
         f->lisLista.ListItems().Clear();
         if (c.modo == AbiertoCarpeta)
@@ -81,9 +91,22 @@
             showImage();
         else
             HayImagen = false;
+        // Both lists keep what earlier rows added, so each row is judged by its own growth.
+        const size_t askedBefore = askedDialogs().size();
+        const size_t callsBefore = calls.size();
         f->mnuToolsSetWallpaper_Click();
-        EXPECT_TRUE(askedDialogs().empty()) << c.modo;
-    }
+        EXPECT_EQ(askedDialogs().size(), askedBefore) << "without " << c.falta;
+        EXPECT_EQ(calls.size(), callsBefore) << "without " << c.falta;
+    }
+    EXPECT_TRUE(askedDialogs().empty());
+    EXPECT_TRUE(calls.empty());
+
+    // The last row lacks only the image: once it is shown the command asks, so the rows above
+    // were stopped by what they lack and not by a command that never asks.
+    showImage();
+    expectMsgBox(kAskSet, tk::vbNo);
+    f->mnuToolsSetWallpaper_Click();
+    EXPECT_EQ(askedDialogs().size(), 1u);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -148,6 +171,11 @@
     EXPECT_EQ(lastAsked()->title, "Set Wallpaper");
     EXPECT_EQ(lastAsked()->style, tk::vbExclamation);
     EXPECT_EQ(tk::Screen::MousePointer(), tk::vbDefault);
+    // A bitmap that cannot be written ends in the same message, so the call that was refused is
+    // checked as well.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], WallpaperPath());
+    expectShownImage(shown);
 }
 
 TEST_F(WallpaperCommandTest, ABitmapThatCannotBeWrittenIsNotHandedOver)
@@ -164,6 +192,14 @@
     expectMsgBox("Can't set the wallpaper", tk::vbOK);
     f->mnuToolsSetWallpaper_Click();
     EXPECT_TRUE(calls.empty());
+
+    // With the file gone the same command goes through, so the file was what stopped it.
+    ASSERT_TRUE(block.remove());
+    expectMsgBox(kAskSet, tk::vbYes);
+    f->mnuToolsSetWallpaper_Click();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], WallpaperPath());
+    expectShownImage(shown);
 }
 
 TEST_F(WallpaperCommandTest, RemoveAsksWithNothingOpen)
@@ -183,6 +219,9 @@
     expectMsgBox("Can't remove the wallpaper", tk::vbOK);
     f->mnuToolsRemoveWallpaper_Click();
     EXPECT_EQ(lastAsked()->title, "Remove Wallpaper");
+    // The message follows a second call that was refused, again with an empty path.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[1].isEmpty());
 }
 
 TEST_F(WallpaperCommandTest, TheToolbarButtonSetsTheWallpaper)
@@ -206,6 +245,10 @@
     // The bitmap is written before the desktop is called, so it stays on disk when that call
     // fails.
     EXPECT_TRUE(QFile::exists(WallpaperPath()));
+    // It is the whole shown image, so the message came from the desktop call and not from the
+    // writing; the recorder took no part.
+    expectShownImage(img::LoadImageFile(WallpaperPath()).loaded.image);
+    EXPECT_TRUE(calls.empty());
 }
 
 } // namespace
